The operations that load and save a competition's files repeat the same dialogue steps. The question for a missing competition name, together with restoring the screen after it, is written out in SCHRIJFHOOFD, LAADSUB and SCHRIJFSUB, and each of the three save operations has its own copy of reporting a failed write. MUTEERHOOFD also mixes its input loop with the rules on names already taken. Please state each of these steps once, so that a later correction cannot miss a copy. Screens, titles, messages, their order and the returned results must stay exactly as they are.

Three operations need a competition name before they can touch a file: SCHRIJFHOOFD, LAADSUB and SCHRIJFSUB. Each tests the name, calls MUTEERHOOFD when the name cannot stand, returns false when that question is left, and then clears the screen and calls KOP again, because the question has overwritten the heading. The sequence is the same, but it is spelled three times with small variations, and a reader has to compare the copies to find out which variations are deliberate.

The test itself also has two spellings. SCHRIJFHOOFD calls VALIDE on g.A.NAAM_VELDORAN, while LAADSUB and SCHRIJFSUB call usableName, which passes the same name and the same placeholder to validCompetitionName. Both give the same answer for the same header, so usableName adds nothing except the suggestion that there might be two rules. One helper that asks through VALIDE makes usableName unnecessary.

The variations that matter are in the title. SCHRIJFHOOFD redraws the title it started with. SCHRIJFSUB starts with "Wegschrijven" but redraws with txt::MENU_CLOSE_COMPETITION. That difference looks odd, but it is on the operator's screen today, and this work is about structure, so I keep it. The new ensureName therefore takes the title for the redraw as a parameter and makes no assumption about the heading that was there before.

LAADSUB has a third variation: for n of zero or less it draws no heading, neither at the start nor after the question. I need a way to say that there is no title, and an empty string is the wrong one. Texts::operator[] returns an empty string for a text that the language file lacks, and today KOP is still called in that case. If ensureName treated an empty title as a request to skip the frame, a missing language text would change the screen. A std::optional<std::string> keeps an empty title and an absent title apart.

The same trap exists in MUTEERHOOFD. Its loop refuses a name whose header file exists, and a name that sharedRoundStem says would share round files with another competition. I want both rules in one function, nameConflict, that yields the message to show. If it returned a plain string with empty meaning free, an absent txt::COMPETITION_EXISTS would make an existing competition's name acceptable, and the first save would replace that competition's files. So nameConflict also returns an optional, and the loop refuses the name whenever a value is present, whatever its text is.

Inside nameConflict the order of the rules has to stay. The name with EXTENSIE behind it is looked up first, and only when no such file exists does the comparison of the first five letters run. The two comments that explain why each rule exists move along with the conditions. VALIDE stays in the loop, because an invalid name is asked for again without any window, whereas a conflict shows WFOUT first. Merging all three into one check would hide that difference.

As an example, suppose EXTENSIE is ".K60", the folder holds CLUB92.K60 and the operator types CLUB92. Under the present lines exists("CLUB92.K60") is true, WFOUT shows the text of txt::COMPETITION_EXISTS and the loop starts again. Under the new lines nameConflict returns that same text, the loop passes it to WFOUT and continues. If the operator then types CLUB93, the existence check passes, sharedRoundStem should report CLUB92, and with no language text the message is "Zelfde 5 letters als competitie CLUB92" both before and after.

For LAADSUB, take n = 3 with a header whose name is still the placeholder. Today KOP draws the reading title, the cursor goes to column 1 of row 24, MUTEERHOOFD asks, and after a valid name the screen is cleared, KOP draws the title again and the cursor returns to row 24. With the new lines the title is set, KOP draws it, ensureName asks and redraws, and a single GOTOXY(1, 24) follows. With n = -3 the title stays unset, so the first KOP and the redraw are both skipped, and the cursor still ends on row 24 before loadSub runs.

That means one GOTOXY in LAADSUB disappears, and I have to be sure it has no effect. When the name is valid, nothing draws between the heading and the load, so one call after the check puts the cursor in the same place. When the name is not valid, MUTEERHOOFD begins by clearing the screen and goes to row 3 before it writes its prompt, so the earlier position is lost in any case. The same holds when the operator leaves with Esc, because the question has already moved the cursor by then.

Failed writes are the second repeated pattern. SCHRIJFHOOFD, SCHRIJFSUB and SCHRIJFRONDEFILE each compare a StoreStatus with Ok, show one message through WFOUT and return false. A small savedOrReport that takes the status and the message covers all three. The message is now looked up on a successful save as well, but that lookup only reads the text table, so the operator cannot notice it. SCHRIJFHOOFD still has to empty the name and AANTAL_VELDORANS when keep is false, so there the result guards an early return, while the other two return it directly.

I considered folding the load errors in LAADSUB into the same helper and decided against it. A file that is not found writes a line at the cursor before its window appears, and the other failures build a different message around the file name. Those are two distinct reports, and a shared function would need enough parameters to be harder to read than the branches are now.

LAADHOOFD has a smaller duplicate. When the picker returns NIET_GEVONDEN, it builds the "File niet gevonden" message itself, with the same text number and the same fallback that showHeaderReadError uses for StoreStatus::NotFound. Calling showHeaderReadError with that status gives the same window and still does not look for a file, which is the documented behaviour of Esc there. ok has already been set to false before that branch.

Clearing the screen and then drawing the frame gets a name of its own, freshFrame, because MUTEERHOOFD, SCHRIJFHOOFD and ensureName all need the pair. I do not use it for the first heading of LAADSUB or SCHRIJFSUB. They call KOP without CLRSCR today, and whether KOP clears what is below its frame is something I would have to check first, so those two calls stay as they are. All the helpers belong in the unnamed namespace, since callers such as the settings and session code only need the existing functions with their existing signatures.

Tests should pin down the places where a shared helper could flatten a difference. A save through SCHRIJFSUB with an unnamed competition should end under the txt::MENU_CLOSE_COMPETITION title, and LAADSUB with a negative number should not draw the reading title after the question. Leaving the question with Esc should give false from all three operations and write no file. For MUTEERHOOFD, a taken name should open its error window even when the language texts are empty, because that is the case a plain string result would break. A failing write of each kind should show its own message once and return false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/heading.h"
@@ -16,10 +19,42 @@
 // The placeholder name of an unnamed competition, as the header holds it (8 characters).
 std::string placeholder(const Texts& VT) { return PString<8>(VT[txt::PLACEHOLDER_NAME]).str(); }
 
-// A name from which the sub-competition and round files can be named; when it is not, the
-// user is asked for one first.
-bool usableName(const Globals& g, const Texts& VT) {
-  return validCompetitionName(g.A.NAAM_VELDORAN.str(), placeholder(VT));
+// Clears the screen and draws the frame with `title`.
+void freshFrame(App& app, std::string_view title) {
+  app.ui.con.CLRSCR();
+  KOP(app, title);
+}
+
+// Makes sure the competition has a name from which its files can be named: when it has none,
+// the user is asked for one, after which the screen is the frame with `title` again (without a
+// title it stays as the question left it). False when the question is left with Esc.
+bool ensureName(App& app, const std::optional<std::string>& title) {
+  if (VALIDE(app.g.A.NAAM_VELDORAN.str(), app.VT)) return true;
+  if (!MUTEERHOOFD(app)) return false;
+  if (title) freshFrame(app, *title);
+  return true;
+}
+
+// What keeps a new competition from taking `name`, as the error window says it; no value when
+// the name is free. (The text itself may be empty when the language file has none.)
+std::optional<std::string> nameConflict(App& app, const std::string& name) {
+  const std::string ext = app.g.EXTENSIE.str();
+  // The name is asked only for a competition that has none yet: a name whose header file
+  // exists belongs to another competition, whose files the first save would replace.
+  if (app.ui.os.exists(name + ext)) return app.VT[txt::COMPETITION_EXISTS];
+  // Round files are named by the first 5 letters: two competitions sharing them would
+  // overwrite each other's rounds.
+  if (const auto other = sharedRoundStem(app.ui.os, name, ext); !other.empty())
+    return app.VT.orDefault(txt::SAME_FIVE_LETTERS, "Zelfde 5 letters als competitie ") +
+           other.front();
+  return std::nullopt;
+}
+
+// Whether a save succeeded; when it did not, `message` is shown in an error window.
+bool savedOrReport(App& app, StoreStatus st, std::string_view message) {
+  if (st == StoreStatus::Ok) return true;
+  WFOUT(app.ui, message);
+  return false;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
   // (and so the status bar) keeps its name until then.
   std::string typed = A.NAAM_VELDORAN.str();
   for (;;) {
-    ui.con.CLRSCR();
-    KOP(app, app.VT[txt::COMPETITION_NAME_TITLE]);
+    freshFrame(app, app.VT[txt::COMPETITION_NAME_TITLE]);
     ui.con.GOTOXY(1, 3);
     ui.con.write(app.VT[txt::COMPETITION_NAME_PROMPT]);
     VULDEF(ui);
@@ -45,17 +79,8 @@
     if (ui.io.INVOER.KODE == KODETYPE::ESC) return false;
     if (ui.io.INVOER.KODE == KODETYPE::NORM) typed = trimRight(ui.io.INVOER.TEKST.str());
     if (!VALIDE(typed, app.VT)) continue;
-    // The name is asked only for a competition that has none yet: a name whose header file
-    // exists belongs to another competition, whose files the first save would replace.
-    if (ui.os.exists(typed + app.g.EXTENSIE.str())) {
-      WFOUT(ui, app.VT[txt::COMPETITION_EXISTS]);
-      continue;
-    }
-    // Round files are named by the first 5 letters: two competitions sharing them would
-    // overwrite each other's rounds.
-    if (const auto other = sharedRoundStem(ui.os, typed, app.g.EXTENSIE.str()); !other.empty()) {
-      WFOUT(ui, app.VT.orDefault(txt::SAME_FIVE_LETTERS, "Zelfde 5 letters als competitie ") +
-                    other.front());
+    if (const auto conflict = nameConflict(app, typed)) {
+      WFOUT(ui, *conflict);
       continue;
     }
     A.NAAM_VELDORAN = typed;
@@ -105,25 +130,20 @@
   const std::string name = WDIRECTORY(app.ui, headerFileChoices(app));
   ok = false;
   if (name == NIET_GEVONDEN)
-    WFOUT(app.ui, app.VT.orDefault(txt::FILE_NOT_FOUND, "File niet gevonden"));
+    showHeaderReadError(app, StoreStatus::NotFound);
   else
     ok = readHeaderFile(app, name);
 }
 
 bool SCHRIJFHOOFD(App& app, bool keep) {
-  Ui& ui = app.ui;
   Globals& g = app.g;
-  ui.con.CLRSCR();
-  KOP(app, app.VT.orDefault(txt::WRITING_HEADER, "Wegschrijven hoofd"));
-  if (!VALIDE(g.A.NAAM_VELDORAN.str(), app.VT)) {
-    if (!MUTEERHOOFD(app)) return false;  // left without a name: nothing is written
-    ui.con.CLRSCR();
-    KOP(app, app.VT.orDefault(txt::WRITING_HEADER, "Wegschrijven hoofd"));
-  }
-  if (saveHeader(ui.os, g) != StoreStatus::Ok) {
-    WFOUT(ui, app.VT.orDefault(txt::HEADER_WRITE_ERROR, "Fout bij wegschrijven hoofdbestand"));
+  const std::string title = app.VT.orDefault(txt::WRITING_HEADER, "Wegschrijven hoofd");
+  freshFrame(app, title);
+  if (!ensureName(app, title)) return false;  // left without a name: nothing is written
+  if (!savedOrReport(
+          app, saveHeader(app.ui.os, g),
+          app.VT.orDefault(txt::HEADER_WRITE_ERROR, "Fout bij wegschrijven hoofdbestand")))
     return false;
-  }
   if (!keep) {
     g.A.AANTAL_VELDORANS = 0;
     g.A.NAAM_VELDORAN = "";
@@ -135,16 +155,13 @@
   Ui& ui = app.ui;
   Globals& g = app.g;
   const int k = std::abs(n);
-  if (n > 0) KOP(app, app.VT[txt::READING_SUB_TITLE]);
+  std::optional<std::string> title;  // stays without a value when no heading is wanted
+  if (n > 0) {
+    title = app.VT[txt::READING_SUB_TITLE];
+    KOP(app, *title);
+  }
+  if (!ensureName(app, title)) return false;  // without a name there is no file to read
   ui.con.GOTOXY(1, 24);
-  if (!usableName(g, app.VT)) {
-    if (!MUTEERHOOFD(app)) return false;  // without a name there is no file to read
-    if (n > 0) {
-      ui.con.CLRSCR();
-      KOP(app, app.VT[txt::READING_SUB_TITLE]);
-    }
-    ui.con.GOTOXY(1, 24);
-  }
   // The record and SUBNR change together, and only when the load succeeds; the windows come
   // after, so that however they end, B is the record of SUBNR.
   const StoreStatus st = loadSub(ui.os, g, k);
@@ -164,16 +181,8 @@
   Globals& g = app.g;
   if (g.SUBNR < 1 || g.SUBNR > AANTAL_SUB) return false;
   KOP(app, "Wegschrijven");
-  if (!usableName(g, app.VT)) {
-    if (!MUTEERHOOFD(app)) return false;
-    ui.con.CLRSCR();
-    KOP(app, app.VT[txt::MENU_CLOSE_COMPETITION]);
-  }
-  if (saveSub(ui.os, g) != StoreStatus::Ok) {
-    WFOUT(ui, app.VT[txt::SUB_WRITE_ERROR]);
-    return false;
-  }
-  return true;
+  if (!ensureName(app, app.VT[txt::MENU_CLOSE_COMPETITION])) return false;
+  return savedOrReport(app, saveSub(ui.os, g), app.VT[txt::SUB_WRITE_ERROR]);
 }
 
 void BEPAALRONDEFILE(const Globals& g, uint8_t round, std::string& name) {
@@ -185,11 +194,9 @@
 }
 
 bool SCHRIJFRONDEFILE(App& app, uint8_t round) {
-  if (saveRound(app.ui.os, app.g, round) != StoreStatus::Ok) {
-    WFOUT(app.ui, app.VT.orDefault(txt::ROUND_WRITE_ERROR, "Fout bij wegschrijven rondebestand"));
-    return false;
-  }
-  return true;
+  return savedOrReport(
+      app, saveRound(app.ui.os, app.g, round),
+      app.VT.orDefault(txt::ROUND_WRITE_ERROR, "Fout bij wegschrijven rondebestand"));
 }
 
 }  // namespace dam
